Text that is already in memory, such as an HTTP response body, costs more to turn into a string! than the same text read from a file. If it contains any CR, the whole text is first copied byte by byte into a temporary string, even when no CR stands before an LF. Large CR LF bodies are therefore held once more than necessary, and the CR LF rule exists in two separate versions.

Text and binary values made from memory should be stored and finished the way file reads are, without that temporary copy. Resulting values and size limits must stay the same.

There are two ways for outside bytes to become a string! here. A file read stores its bytes directly in a new series through `series_destination`, and `finish_text` then drops the CRs in that buffer and decodes it in place. `push_text` receives bytes that are already in memory and takes a different route whenever they contain a CR.

That route starts with `bytes.find('\r')`. If it finds anything, the function reserves a `std::string` of the full input size, appends the kept bytes one at a time, and passes the result to `string::load`. For a large response body the process then holds the caller's bytes, the temporary and the new series at once. The temporary exists only to remove a few CRs.

The test is also broader than the rule it serves. Only a CR directly followed by an LF is dropped, yet any CR triggers the copy. Take "a\rb", which is 3 bytes. Today it is copied into a temporary that holds the same 3 bytes, and that copy is loaded. Nothing was dropped, so the copy achieved nothing.

The second problem is duplication. `drop_cr_before_lf` expresses the rule with pointers, and the loop in `push_text` expresses it again with indexes. Both agree today: a lone CR stays, and so does a CR that is the last byte. Nothing keeps them in agreement, though, and a later change to one could easily miss the other, so that a file and a response with equal bytes would give different strings.

I want one place that decides which CR goes. `find_crlf` answers the first CR directly followed by an LF, or the end of the range if there is none. It uses `memchr` to jump to each CR and continues past a lone one. Both the counting and the copying then rest on it, so the condition is written once.

`copy_without_cr` replaces `drop_cr_before_lf` and takes a separate target, which may be the source itself. It moves whole runs: each run ends just before a dropped CR, and the LF after that CR begins the next run. I use `memmove` because the source and target overlap when `finish_text` compacts a buffer in place. The write position never passes the read position in that case, so no unread byte is overwritten. While the two positions are still equal, the move is skipped, so text without CR LF stays untouched, as it does now.

For `push_text`, the simplest option would be to allocate a series for the full input, copy everything in and call `finish_text`. I decide against it for two reasons. The series would keep unused room for every dropped CR, and the size check would apply to the input size. Today `checked_count` sees `text.size()`, the size after the CRs are gone, so an input slightly above `INT32_MAX` that drops below it is not refused by that check. Counting the kept bytes first preserves this, at the cost of one extra scan.

The count also decides the route. If it equals the input size, nothing has to be dropped and `string::load` reads straight from the caller's view, exactly as it does now for text with no CR. I keep that route on purpose. Storing such text in a series first would add a copy that the present code does not make, and text with code points above FFh would probably have to be copied out again to be widened.

Take "a\r\nb", which is 4 bytes. Now, `find` sees the CR, a temporary receives "a\nb", and its 3 bytes are loaded into a new string!. With the new code the count is 3, which differs from 4, so a string! with room for 3 bytes is made, the runs "a" and "\nb" are stored in it, and those 3 bytes are decoded there. The value is the same and the temporary is gone. A harder input is "a\r\r\nb", 5 bytes: the first CR is followed by another CR and stays, the second is dropped, and both versions keep the 4 bytes "a\r\nb".

The empty cases need some care. An empty `string_view` may have a null data pointer, and `find_crlf` does not call `memchr` when the range is empty, so a null pointer never reaches it. The count is then 0, equal to the input size, and the direct load runs as before. An input of just "\r\n" gives an empty first run followed by the run "\n", which is correct. A CR as the last byte makes `find_crlf` answer the end, so it is kept.

Allocation order matters because the collector may move buffers. `stack::alloc_slot` provides a reachable slot, and `series_destination` marks it unset and fills it once the series exists. The address it answers is used immediately, and no allocation happens between obtaining it and finishing the copy. The series still reads as empty when it is decoded, which is the same state `finish_text` hands to `load_utf8_in_place`. The node that the decoder answers goes back into `out->data2`, also as in `finish_text`.

One requirement becomes stricter: on the storing route, the source view must not point into the arena, since making the series could move those bytes. The callers I know of pass response bodies, header values and a reason text, which are probably ordinary strings, but that still has to be checked. `push_binary` already has the same requirement, because it allocates before it copies. I state the rule in a comment beside the allocation.

`push_binary` builds its series by hand with the same steps as the destination: allocate, point the cell at the node, set the tail. I let it ask `series_destination` for the room and `finish_binary` for the tail, so there is one way to make such a series. It still calls `checked_count` before taking a stack slot, so an excessive count is refused at the same point as before. The copy is still skipped for zero bytes, where the pointer may be null. The comments at the destination currently speak only of a read, so they have to cover bytes from memory too.

A test should push the same bytes through `push_text` and through a text destination with `finish_text`, and expect equal strings. Useful inputs are "a\r\nb", "a\rb", "a\r\r\nb", "\r\n", a final CR, an empty text, and CR LF text that begins with a byte-order mark or holds code points above FFh. Invalid UTF-8 and a sequence cut off at the end deserve a case with CR LF as well, because that text now goes through the in-place decoder. I expect it to treat them as `string::load` does, but that remains to be confirmed. For `push_binary`, zero bytes with a null pointer and a short non-empty value are enough.

@@ -23,27 +23,39 @@
   return static_cast<i32>(count);
 }
 
-// Drops every CR just before an LF from the n bytes at p; the bytes left.
-std::size_t drop_cr_before_lf(u8* p, std::size_t n) {
-  u8* const end = p + n;
-  // Bytes before the first CR stay where they are and compacting starts at that CR; with no CR at
-  // all the n bytes are returned unchanged.
-  u8* cr = static_cast<u8*>(std::memchr(p, '\r', n));
-  if (cr == nullptr) return n;
-  u8* w = cr;
-  for (const u8* r = cr; r < end; ++r) {
-    // Only a CR directly followed by LF is dropped; a lone CR or a CR as the last byte is kept.
-    // Example: "a\r\nb" (4 bytes) becomes "a\nb", 3 bytes.
-    if (*r == '\r' && r + 1 < end && r[1] == '\n') continue;
-    *w++ = *r;
+// The first CR directly followed by LF from p up to end, or end when there is none: a lone CR or a
+// CR as the last byte is part of the text.
+const u8* find_crlf(const u8* p, const u8* end) {
+  while (p < end) {
+    const u8* cr = static_cast<const u8*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
+    if (cr == nullptr || cr + 1 == end) return end;
+    if (cr[1] == '\n') return cr;
+    p = cr + 1;
   }
-  // w never passes r, so each write lands on a byte already read.
-  return static_cast<std::size_t>(w - p);
+  return end;
+}
+
+// Stores the n bytes at src, without each CR just before an LF, at `to`; the bytes stored. `to` may
+// be src itself: the write position never passes the read position.
+std::size_t copy_without_cr(u8* to, const u8* src, std::size_t n) {
+  const u8* const end = src + n;
+  u8* w = to;
+  while (src < end) {
+    // A run ends before a dropped CR, and the LF after that CR starts the next run.
+    // Example: "a\r\nb" (4 bytes) is the runs "a" and "\nb", 3 bytes.
+    const u8* const cr = find_crlf(src, end);
+    const std::size_t run = static_cast<std::size_t>(cr - src);
+    if (w != src) std::memmove(w, src, run);
+    w += run;
+    src = cr < end ? cr + 1 : end;
+  }
+  return static_cast<std::size_t>(w - to);
 }
 
 }  // namespace
 
-// The returned callback gets the read's byte count, allocates the series, points out at it and
+// The returned callback gets the byte count (of a read, or of bytes that push_binary or push_text
+// copies from memory), allocates the series, points out at it and
 // answers where the bytes go. out is marked unset at once so the slot holds a valid value until
 // then.
 simple_io::Destination series_destination(Cell* out, bool text) {
@@ -53,8 +65,8 @@
     const addr_t node =
         text ? memory::alloc_series(std::max(count, 1), 1, 0) : memory::alloc_bytes(count);
     SeriesBuffer* b = memory::series_of(node);
-    // The series reads as empty until finish_binary or finish_text sets its tail after the stored
-    // bytes.
+    // The series reads as empty until finish_binary sets its tail after the stored bytes or the
+    // text stored there is decoded.
     b->tail = b->offset;
     *out = Cell{text ? TYPE_STRING : TYPE_BINARY, 0, node, 0};
     return arena::at(b->offset);
@@ -70,38 +82,36 @@
 void finish_text(Cell* out, std::size_t count) {
   // The CRs before LFs are dropped in the buffer first; then only the shortened byte count is
   // decoded, and out takes the node the decoder answers.
-  const std::size_t n = drop_cr_before_lf(arena::at(memory::series_of(out->data2)->offset), count);
+  u8* const text = arena::at(memory::series_of(out->data2)->offset);
+  const std::size_t n = copy_without_cr(text, text, count);
   out->data2 = unicode::load_utf8_in_place(out->data2, checked_count(n));
 }
 
 Cell* push_binary(const u8* bytes, std::size_t count) {
   const i32 n = checked_count(count);
   Cell* out = stack::alloc_slot();
-  out->header = TYPE_UNSET;
-  const addr_t node = memory::alloc_bytes(n);
-  SeriesBuffer* b = memory::series_of(node);
+  u8* const to = series_destination(out, false)(count);
   // The copy is skipped for zero bytes, where bytes may be null.
-  if (n > 0) std::memcpy(arena::at(b->offset), bytes, count);
-  b->tail = b->offset + static_cast<u32>(n);
-  *out = Cell{TYPE_BINARY, 0, node, 0};
+  if (n > 0) std::memcpy(to, bytes, count);
+  finish_binary(out, count);
   return out;
 }
 
 Cell* push_text(std::string_view bytes) {
-  // Bytes with no CR are loaded straight from the caller's view; otherwise a copy without each CR
-  // that comes before an LF is loaded.
-  if (bytes.find('\r') == std::string_view::npos) {
-    return string::load(reinterpret_cast<const u8*>(bytes.data()), checked_count(bytes.size()),
-                        nullptr, 0);
-  }
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text += bytes[i];
-  }
-  return string::load(reinterpret_cast<const u8*>(text.data()), checked_count(text.size()),
-                      nullptr, 0);
+  const u8* const src = reinterpret_cast<const u8*>(bytes.data());
+  const u8* const end = src + bytes.size();
+  // The size limit applies to the bytes left once each CR before an LF is dropped.
+  std::size_t kept = bytes.size();
+  for (const u8* cr = find_crlf(src, end); cr < end; cr = find_crlf(cr + 1, end)) --kept;
+  const i32 n = checked_count(kept);
+  // With nothing to drop the bytes are loaded straight from the caller's view.
+  if (kept == bytes.size()) return string::load(src, n, nullptr, 0);
+  // Otherwise the bytes left are stored in the new series and decoded there, as finish_text does.
+  // The view must lie outside the arena: making the series may move buffers.
+  Cell* out = stack::alloc_slot();
+  copy_without_cr(series_destination(out, true)(kept), src, bytes.size());
+  out->data2 = unicode::load_utf8_in_place(out->data2, n);
+  return out;
 }
 
 Cell* push_lines(const std::vector<std::string>& lines) {
